`count_unit` picks its vector width by itself, so tests can only exercise whichever width the machine prefers. `internal::count_unit_sse2` and `internal::count_unit_avx2` are declared for this purpose but have no definition. Please make both usable, on builds without SSE2 too, and let `count_unit` go through them on SSE2 builds.

Counting in long texts should also start its strides on a 32-byte boundary, in `find_nth_unit` as well, so that loads stop straddling cache lines. Leftover pieces shorter than a stride should be counted with vectors where a whole block fits. Results must stay the same.

The SSE2 version of `count_unit` loops over the text, takes up to `kCountable` units at a time and hands each piece to `count_in_strides`. That helper settles the vector width, and its last line falls back to `count_by_16_bytes`. The caller has no say in this. On a machine with AVX2, a test that compares `count_unit` with the scalar twin therefore probably never runs the 16-byte loop, and a mistake in that loop would go unnoticed there.

The header already promises a way out. It declares `internal::count_unit_sse2` and `internal::count_unit_avx2` as the ways in which `count_unit` goes about its work, for the tests. This is the natural place to define them, and a test that calls either one today would probably fail at link time.

The second weakness is where the strides begin. The present loop starts at `text.data()`, wherever that lies. If the address is not a multiple of 32, the 32-byte loads regularly straddle a 64-byte cache line, and if it is not a multiple of 16, the 16-byte loads do so too. The header offers `units_to_alignment` for exactly this purpose, and neither `count_unit` nor `find_nth_unit` calls it.

The third is the remainder. Whatever is shorter than `kStride`, which is 32 units, goes to `scalar::count_unit`. A text of 20 units is therefore counted without any of the explicit vector code, although two whole blocks of 8 fit into it. This matters more once a long text also has a short piece in front of the boundary.

I want one function that counts a whole text and receives the stride counter as an argument. `count_text` does that: it counts the piece before the boundary, then the strides in portions of at most `kCountable`, then the rest. Each `internal` function is then a single call with `count_by_16_bytes` or `count_by_32_bytes`. `count_unit` checks for AVX2 once per text and calls one of the two, so the tests exercise the same code that production uses.

The alternative is to write out the loop separately in each `internal` function. That would duplicate the portioning and the treatment of both ends, and the two copies could drift apart. A width flag passed down to `count_in_strides` would work too, but it would repeat the decision for every portion. I keep `count_in_strides` for `find_nth_unit`, which has to stop between portions and so cannot use a whole-text count.

Aligning does not pay for every text. Short texts would spend a noticeable share of their work on the piece in front, so `units_before_strides` gives 0 below `kCountable`, which is 32 strides of 32 units, or 1024 units. From that length on it gives the distance to the boundary. Since a `char16_t` takes two bytes and sits at an even address, that distance is at most 15 units, so it always lies within the text and `substr` cannot go out of range.

`count_short` handles both ends. It takes blocks of 8 while they fit and gives the last few units to the scalar twin. Its pieces are shorter than a stride, so a lane counts at most 3 hits and cannot overflow. An empty piece skips the loop and yields 0 from both parts, so an empty text or an already aligned one needs no special case.

The final addition across lanes is now needed in three places, so it becomes `sum_of`, built on `_mm_sad_epu8`. This requires each lane to fit its low byte. In the 16-byte loop a lane reaches at most 64 in each of the two sums, 128 together. In the 32-byte loop it is 32 in each sum and 64 together, and folding the upper 128 bits onto the lower gives 128 again. Both stay below 255. A portion of 1024 units that are all hits therefore gives 8 lanes of 128, which is 1024.

Take a text of 1100 units whose address is 6 past a multiple of 32. The present `count_unit` counts 1024 units, then 64, and leaves 12 to the scalar twin, with every portion starting at that odd offset. With the new code, 13 units come first, as one block and 5 single units. Then come 1024 and 32 units from the boundary, and the last 31 are three blocks and 7 single units. The pieces add up to 1100 again, so the count is the same.

`find_nth_unit` counts strides as well, so it gets the same starting point. It counts the hits before the boundary, and if they already reach `n`, the scalar twin finds the position within that piece. Otherwise it subtracts them from `n` and goes on with `offset` at the boundary. An `n` of 0 still gives `kNowhere`: the number of hits is never below 0, so the early return applies, and the scalar twin answers 0 with `kNowhere`.

In the same text, let the wanted unit stand at offsets 5 and 20. For `n` equal to 1, the present code counts a portion of 1024 units and then a stride of 32 before the scalar search returns 5. The new code finds the hit among the first 13 units and returns 5 directly. For `n` equal to 2, `n` drops to 1 and `offset` starts at 13. The scalar search then finds the unit 7 places further on, and the result is 20, as today.

Builds without SSE2 need the two `internal` functions as well, because they are declared for every platform. There they simply forward to `scalar::count_unit`, which is also what `count_unit` does in that branch. On SSE2 builds, `count_unit_avx2` runs AVX2 instructions without checking for them. The header says it is only for processors that have them, so a test must check first.

A test should compare both widths with the scalar twin for lengths around 8, 32 and 1024, at each of the 16 possible starting offsets within 32 bytes. It should include a text made up entirely of hits, since that fills the lanes the most. For `find_nth_unit`, it should place hits just before, at and just after the boundary, and also ask for an `n` of 0 and for an `n` larger than the number of hits.

@@ -59,9 +59,32 @@
 __m128i block_at(const char16_t* units) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)); }
 __m128i every_lane(char16_t unit) { return _mm_set1_epi16(static_cast<std::int16_t>(unit)); }
 
-// How often `wanted` stands in `length` units; `length` is a multiple of kStride and at most kCountable.
-constexpr std::size_t kStride = 4 * kBlock;
-constexpr std::size_t kCountable = 32 * kStride;
+constexpr std::size_t kStride = 4 * kBlock;       // units that the counting loops take at a time
+constexpr std::size_t kCountable = 32 * kStride;  // units that they can count before the lanes are to be summed
+
+// The sum of the lanes of `counts`, each of which must fit its low byte.
+std::size_t sum_of(__m128i counts) {
+  const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) + static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+}
+
+// How often `unit` stands in a text shorter than kStride, as is left before and after the strides.
+std::size_t count_short(std::u16string_view text, char16_t unit) {
+  const __m128i wanted = every_lane(unit);
+  __m128i counts = _mm_setzero_si128();
+  for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
+    counts = _mm_sub_epi16(counts, _mm_cmpeq_epi16(block_at(text.data()), wanted));
+  }
+  return sum_of(counts) + scalar::count_unit(text, unit);
+}
+
+// How many units of `text` to take before the strides, so that these begin at a 32-byte boundary. In a short text
+// the strides begin at once, since there the way to the boundary costs more than it saves.
+std::size_t units_before_strides(std::u16string_view text) {
+  return text.size() < kCountable ? 0 : units_to_alignment(text.data());
+}
+
+// How often `unit` stands in `length` units; `length` is a multiple of kStride and at most kCountable.
 std::size_t count_by_16_bytes(const char16_t* units, std::size_t length, char16_t unit) {
   const __m128i wanted = every_lane(unit);
   __m128i first = _mm_setzero_si128();
@@ -73,8 +96,7 @@
     }
   }
   // A lane has counted at most 4 * 32 / 2 hits in each sum, so their sum still fits the lane's low byte.
-  const __m128i halves = _mm_sad_epu8(_mm_add_epi16(first, second), _mm_setzero_si128());
-  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) + static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+  return sum_of(_mm_add_epi16(first, second));
 }
 
 __attribute__((target("avx2"))) std::size_t count_by_32_bytes(const char16_t* units, std::size_t length,
@@ -87,15 +109,30 @@
     first = _mm256_sub_epi16(first, _mm256_cmpeq_epi16(_mm256_loadu_si256(blocks), wanted));
     second = _mm256_sub_epi16(second, _mm256_cmpeq_epi16(_mm256_loadu_si256(blocks + 1), wanted));
   }
-  const __m256i quarters = _mm256_sad_epu8(_mm256_add_epi16(first, second), _mm256_setzero_si256());
-  const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
-  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) + static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+  // A lane has counted at most 32 hits in each sum, so even the two halves of their sum together fit the low byte.
+  const __m256i both = _mm256_add_epi16(first, second);
+  return sum_of(_mm_add_epi16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)));
 }
 
 // The wider vectors find a far field in half the time.
 std::size_t count_in_strides(const char16_t* units, std::size_t length, char16_t unit) {
   return __builtin_cpu_supports("avx2") != 0 ? count_by_32_bytes(units, length, unit)
                                              : count_by_16_bytes(units, length, unit);
+}
+
+// How often `unit` stands in the whole of `text`. `count_strides` is one of the two functions above that count by
+// vectors, and gets pieces such as they ask for.
+template <class CountStrides>
+std::size_t count_text(std::u16string_view text, char16_t unit, CountStrides count_strides) {
+  const std::size_t before = units_before_strides(text);
+  std::size_t count = count_short(text.substr(0, before), unit);
+  text.remove_prefix(before);
+  while (text.size() >= kStride) {
+    const std::size_t length = std::min(kCountable, text.size() / kStride * kStride);
+    count += count_strides(text.data(), length, unit);
+    text.remove_prefix(length);
+  }
+  return count + count_short(text, unit);
 }
 
 // A bit for each unit of the block whose lane of `lanes` is set.
@@ -117,7 +154,10 @@
 }
 
 std::size_t find_nth_unit(std::u16string_view text, char16_t unit, std::size_t n) {
-  std::size_t offset = 0;
+  std::size_t offset = units_before_strides(text);
+  const std::size_t hits_before = count_short(text.substr(0, offset), unit);
+  if (hits_before >= n) return scalar::find_nth_unit(text.substr(0, offset), unit, n);
+  n -= hits_before;
   for (const std::size_t step : {kCountable, kStride}) {
     while (text.size() - offset >= step) {
       const std::size_t hits = count_in_strides(text.data() + offset, step, unit);
@@ -130,14 +170,21 @@
   return found == kNowhere ? kNowhere : offset + found;
 }
 
+namespace internal {
+
+std::size_t count_unit_sse2(std::u16string_view text, char16_t unit) {
+  return count_text(text, unit, count_by_16_bytes);
+}
+
+std::size_t count_unit_avx2(std::u16string_view text, char16_t unit) {
+  return count_text(text, unit, count_by_32_bytes);
+}
+
+}  // namespace internal
+
 std::size_t count_unit(std::u16string_view text, char16_t unit) {
-  std::size_t count = 0;
-  while (text.size() >= kStride) {
-    const std::size_t length = std::min(kCountable, text.size() / kStride * kStride);
-    count += count_in_strides(text.data(), length, unit);
-    text.remove_prefix(length);
-  }
-  return count + scalar::count_unit(text, unit);
+  return __builtin_cpu_supports("avx2") != 0 ? internal::count_unit_avx2(text, unit)
+                                             : internal::count_unit_sse2(text, unit);
 }
 
 namespace {
@@ -217,6 +264,15 @@
   return scalar::find_nth_unit(text, unit, n);
 }
 std::size_t count_unit(std::u16string_view text, char16_t unit) { return scalar::count_unit(text, unit); }
+
+// Without vectors, both ways of counting are the scalar one.
+namespace internal {
+
+std::size_t count_unit_sse2(std::u16string_view text, char16_t unit) { return scalar::count_unit(text, unit); }
+std::size_t count_unit_avx2(std::u16string_view text, char16_t unit) { return scalar::count_unit(text, unit); }
+
+}  // namespace internal
+
 std::size_t remove_unit(char16_t* text, std::size_t length, char16_t unit) {
   return scalar::remove_unit(text, length, unit);
 }
